When a non-looping animator state ends and leads to its `next` state, the time by which the frame overshot the end is thrown away, so chained animations run slower than their lengths and drift with frame rate. Looping states already keep that time. The following state should start with the leftover time on its clock. If that time covers a short state completely, the animator should leave the state's end pose behind and go on in the same frame. States without a length should still hold for a frame, circular chains must not hang, and `Play` must still start at zero.

The clock code in `Update` treats the two ways of reaching a state's length differently. A looping state wraps with `std::fmod`, and the comment there gives the reason: the excess is kept so that loops stay in step. A state that does not loop sets `time_` to `s.length`, applies its end pose, and calls `Play(s.next)`. `Play` sets `time_` to 0, so whatever the frame overshot by is lost at that point.

A small example shows the loss. Take a state of length 0.5 with `next` set to "Idle", a clock at 0.49 and a frame of 0.05. The sum is 0.54, which is past the length, so today the end pose is written and "Idle" starts at 0. The remaining 0.04 belongs to "Idle" but never reaches it. With the leftover carried over, "Idle" is shown at 0.04 in that same frame.

The error repeats at every hand-over and depends on the frame rate. Two states of length 0.5 that name each other, run at 0.2 per frame, reach 0.2, 0.4 and 0.6, and then restart at 0, so each state takes 0.6 seconds instead of 0.5. The same pair written as one looping state would keep its pace. Someone who splits an animation into a chain should not get a slower one for it.

The smallest fix would be to set `time_` to the excess right after `Play(s.next)` and apply again. That is correct only while the excess is shorter than the next state. If 0.3 is left over and the next state is 0.1 long, its clock would stand at 0.3, past its own end, until the following frame. The leftover has to go through the same rules as any other advance: wrap if the state loops, stop if it ends, and move on if there is a further `next`.

So I put those rules into a helper, `StepClock`, which takes a state and the time on its clock. It returns the position on that clock, the excess, and whether the state ended. The comparison keeps its present meaning, because a time equal to the length still counts as reaching the end. The wrap is the same `std::fmod` under the same condition, `s.loop && s.length > 0`. `Update` then repeats the step for as long as the current state has ended and names a known successor.

In the case with 0.3 left over, the next state ends after its 0.1, its end pose is written, and the state after it begins at about 0.2. Today this takes further frames, because the short state is entered at 0 and has to run through its length first. The consequence for a caller is that `currentState()` can move past a short state between two frames without ever reporting it. I accept that, since the state's time really has passed.

The end pose of every state that is left must still be written. The present comment explains why: properties that the next state does not drive should keep their final values. This matters just as much for a state that is passed through within one frame, because it may set an alpha or a position that nothing later touches. Each state in the chain is therefore written at its own end before the walk goes on, in chain order, so later states override earlier ones where their tracks overlap.

`Apply` can only write the state named by `current_` at `time_`, and during the walk I need the pose of states that never become current. I let the track loop take the object, the state and the time as parameters, under the name `WritePose`, and keep `Apply` as the call that passes the current state to it. `current_` and `time_` are then stored once, after the walk has settled. `WritePose` can be a free function in an unnamed namespace because everything it touches is reachable through the `GameObject`, so the class declaration stays as it is. The switch keeps its cases, including the precedence of `CanvasGroup` over `Graphic` for alpha.

States without a length need a decision. Today such a state is entered, applied at 0, and left on the next `Update`. If the walk ran straight through it, two such states pointing at each other would circle forever, and a pose meant to be seen would never appear. I keep the present behaviour: entering a state whose length is 0 or less ends the walk with its clock at 0. The rest of that frame is spent on it, and on the next frame the whole frame time passes to its successor.

That rule alone does not bound the work, because a state can have a length that is tiny but positive. In a circle of those, subtracting the length might take a huge number of rounds, or might not change a float at all. A limit of 32 entered states per `Update` covers this. When the limit is reached, the last state entered starts at 0 and the remaining time is dropped, which is what happens at every hand-over today. Ordinary chains should stay far below 32.

The cases without a hand-over keep their results. If `next` is empty or names an unknown state, the walk stops at once, the clock rests at the length, and the end pose is rewritten each frame. The empty name is still tested separately from the lookup, so a state registered under an empty string is not entered by accident. A state that names itself as `next` now restarts with the leftover, which makes it behave like a loop.

`Play` deliberately stays as it is. The score and heart displays in the HUD call it to start a pulse, and a pulse started by name should begin at its first key. A trigger also ends the frame's work after switching, according to the description at the top, and I leave that alone. Only a successor entered through `next` receives time, and a short comment in `Play` says so, because the two ways of entering a state now differ. The summary at the top also needs to mention that the clock can run on into the next state.

A test should pin the carried time with a known frame length, checking `normalizedTime()` or a linear track just after a hand-over. A second case should pass through a short state that alone drives some property, and check both that the property holds its end value and that the following state has the right time. Further cases should cover a looping successor shorter than the leftover, which must wrap, and two zero-length states naming each other, which must alternate once per frame. Float comparisons need a small tolerance, since the excess comes from a subtraction.

@@ -1,9 +1,9 @@
 /*
  * Plays named states on a game object, each state writing float curves to its transform, anchored
  * position or alpha. Update first looks for a trigger that leads to a state; a hit switches state
- * and ends that frame's work. Otherwise the clock advances, wraps or stops at the state's length,
- * and Apply writes the tracks. Play applies at time 0 immediately, so a new state shows without
- * waiting a frame.
+ * and ends that frame's work. Otherwise the clock advances, wraps, stops at the state's length or
+ * runs on into the next state, and Apply writes the tracks. Play applies at time 0 immediately, so
+ * a new state shows without waiting a frame.
  */
 #include "engine/ui/animator.h"
 
@@ -15,6 +15,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The most states one Update enters, so that very short states leading in a circle can't hang it.
+constexpr int kMaxStatesPerFrame = 32;
+
+struct ClockStep {
+    float time = 0;      // position on the state's own clock, not past its length
+    float excess = 0;    // time left for the next state once this one has ended
+    bool ended = false;  // reached its length without looping
+};
+
+ClockStep StepClock(const AnimatorState& s, float time) {
+    if (time < s.length) return {time, 0, false};
+    // Keeps the excess so loops stay in step: time 1.2 with length 0.5 continues at 0.2.
+    if (s.loop && s.length > 0) return {std::fmod(time, s.length), 0, false};
+    return {s.length, time - s.length, true};
+}
+
+void WritePose(GameObject& object, const AnimatorState& state, float time);
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, AnimatorState state) {
     states_[name] = std::move(state);
@@ -33,6 +55,7 @@
     // An unknown name leaves the current state running.
     if (!states_.count(state)) return;
     current_ = state;
+    // Only a state entered through `next` starts with time already on its clock (see Update).
     time_ = 0;
     Apply();
 }
@@ -64,32 +87,38 @@
     }
     auto st = states_.find(current_);
     if (st == states_.end()) return;
-    time_ += unscaledTime ? app().time().unscaledDeltaTime : app().time().deltaTime;
-    const AnimatorState& s = st->second;
-    if (time_ >= s.length) {
-        if (s.loop && s.length > 0) {
-            // Keeps the excess so loops stay in step: time 1.2 with length 0.5 continues at 0.2.
-            time_ = std::fmod(time_, s.length);
-        } else {
-            time_ = s.length;
-            // The end pose is written before moving on, so properties the next state doesn't drive
-            // keep their final values. Without a next state, it is rewritten each frame.
-            Apply();
-            if (!s.next.empty() && states_.count(s.next)) Play(s.next);
-            return;
+    const float delta = unscaledTime ? app().time().unscaledDeltaTime : app().time().deltaTime;
+    ClockStep step = StepClock(st->second, time_ + delta);
+    // An ended state hands its excess to the next one, which may end within this frame as well.
+    for (int entered = 1; step.ended; ++entered) {
+        const std::string& next = st->second.next;
+        auto to = next.empty() ? states_.end() : states_.find(next);
+        // Without a next state, the clock rests at the end and the pose is rewritten each frame.
+        if (to == states_.end()) break;
+        // The end pose is written before moving on, so properties the next state doesn't drive
+        // keep their final values.
+        WritePose(gameObject(), st->second, step.time);
+        st = to;
+        if (st->second.length <= 0 || entered == kMaxStatesPerFrame) {
+            // A state without length takes up the rest of the frame that enters it.
+            step = {};
+            break;
         }
+        step = StepClock(st->second, step.excess);
     }
+    current_ = st->first;
+    time_ = step.time;
     Apply();
 }
 
-void Animator::Apply() {
-    auto st = states_.find(current_);
-    if (st == states_.end()) return;
-    Transform& t = transform();
-    auto* rt = gameObject().GetComponent<RectTransform>();
+namespace {
+
+void WritePose(GameObject& object, const AnimatorState& state, float time) {
+    Transform& t = object.transform();
+    auto* rt = object.GetComponent<RectTransform>();
     // Tracks run in stored order, so a ScaleX after a Scale overrides its x.
-    for (const auto& track : st->second.tracks) {
-        float v = track.curve.Evaluate(time_);
+    for (const auto& track : state.tracks) {
+        float v = track.curve.Evaluate(time);
         switch (track.property) {
             case AnimatorTrack::Property::Scale:
                 t.localScale = {v, v, v};
@@ -119,13 +148,21 @@
             case AnimatorTrack::Property::Alpha:
                 // A CanvasGroup takes precedence over the Graphic's own alpha; with neither, the
                 // track has no effect.
-                if (auto* g = gameObject().GetComponent<CanvasGroup>())
+                if (auto* g = object.GetComponent<CanvasGroup>())
                     g->alpha = v;
-                else if (auto* gr = gameObject().GetComponent<Graphic>())
+                else if (auto* gr = object.GetComponent<Graphic>())
                     gr->color.a = v;
                 break;
         }
     }
 }
 
+}  // namespace
+
+void Animator::Apply() {
+    auto st = states_.find(current_);
+    if (st == states_.end()) return;
+    WritePose(gameObject(), st->second, time_);
+}
+
 }  // namespace engine
